A landing craft that runs aground lifts its bow by the same small amount whatever shore it hits, so on a rising beach it lies almost flat and its bow digs into the sand. Let the bow come to rest higher where the ground ahead climbs more steeply, within a sensible maximum. Craft on level or gently rising shores should settle as they do now.

UpdateBeached slows the craft by a factor of 0.9 a step and adds 0.001 to m_transform(2, 1), the vertical component of the forward axis, while that component is below 0.05. The limit is a literal, so the ground plays no part in it. A slope of 0.05 suits a nearly level shore, but on a beach that climbs three units in twenty the hull stays much flatter than the sand in front of it.

The height map already answers the question through Game()->GetHeight, so I replace the literal with a limit computed from two heights: one under the craft and one 20 units ahead along its forward axis. The probe uses only the x and z components of that axis, so the bow's own rise does not lift the point. The height difference divided by 20 is then directly the value that m_transform(2, 1) needs for the axis to run parallel to the ground, even if x and z are slightly shorter than a unit. GetHeight returns whole units, and one unit over 20 is exactly today's 0.05, which makes 20 a convenient distance.

I considered setting the forward axis to the slope at once, but the craft would visibly snap as it grounds. Keeping the 0.001 step preserves the gradual lift and changes only where it ends. I also clamp the result between 0.05 and 0.15. The lower bound keeps the present rise on level or falling ground. The upper bound matters because only one element of the matrix grows and the axis is not normalised again: at 0.15 a unit axis becomes about 1.1 percent too long, which is acceptable, whereas a cliff ahead would otherwise stretch the hull badly.

Take a craft whose forward axis starts level, with height 2 under it and height 5 at the probe. At present the bow stops at about 0.05 after some 50 steps. With the new limit, 3 / 20 gives 0.15, so it goes on rising for about 150 steps. If both heights are 2, the slope is 0, the clamp gives 0.05 and the craft settles as before. The limit is recomputed each step while the craft coasts. If it drops below the rise already reached, the bow simply stays where it is, because nothing lowers it.

Without a game object the limit is 0.05, so a controller running on its own behaves as it does today. The spacing of the height grid still has to be checked: if its cells are much wider than 20 units, both points often fall in the same cell and the bow keeps the small rise. A test should pin down the level shore, a slope between the bounds such as 2 units giving about 0.1, a steep shore stopping at about 0.15, and the case without a game. It should allow for an overshoot of up to one 0.001 step, as the present comparison does.

@@ -12,6 +12,24 @@
 
 // Below this a sinking wreck's motion counts as settled.
 const float k_settled = 0.0000025f;
+
+// How far a beached craft's forward axis rises: the least, on a level shore,
+// and the most, on a steep one.
+const float k_bowRiseMin = 0.05f;
+const float k_bowRiseMax = 0.15f;
+// The distance ahead of the craft at which the shore's slope is taken.
+const float k_bowProbe = 20.0f;
+
+// The rise at which the bow of a craft at transform m comes to rest: the slope
+// of the ground ahead of it, within the limits above.
+float BeachRise(const cMatrix& m)
+{
+    if (!Game()) return k_bowRiseMin;
+    const cVector3 pos   = m.GetTranslation();
+    const cVector3 ahead = pos + cVector3(m(2, 0), 0.0f, m(2, 2)) * k_bowProbe;
+    const int      climb = Game()->GetHeight(ahead) - Game()->GetHeight(pos);
+    return std::clamp((float)climb / k_bowProbe, k_bowRiseMin, k_bowRiseMax);
+}
 
 } // namespace
 
@@ -131,11 +149,12 @@
     return m_transform;
 }
 
-// Run aground, the craft coasts to a stop with its bow rising.
+// Run aground, the craft coasts to a stop with its bow rising, the higher the
+// steeper the shore ahead. A bow already above the shore's slope stays there.
 cMatrix cMove::UpdateBeached(int gunPosIndex)
 {
     m_velocity *= 0.9f;
-    if (m_transform(2, 1) < 0.05f) m_transform(2, 1) += 0.001f;
+    if (m_transform(2, 1) < BeachRise(m_transform)) m_transform(2, 1) += 0.001f;
     m_transform.SetTranslation(m_transform.GetTranslation() + m_velocity);
     FollowGunPos(gunPosIndex, m_transform);
     return m_transform;
